The test daemon serves one connection at a time. While one client stays connected, idle or with a request only partly sent, a second client gets no answer, and even a request to end the daemon waits until the first connection closes. A test that keeps a connection open therefore cannot ask from another one or stop the daemon. Clients connected at the same time should be answered independently, each as soon as its own request is complete. The bytes on the wire, the recorded requests and the ways the daemon ends should stay the same.

The accept loop in main takes one client, passes it to Serve and closes it when Serve returns. Serve loops on ReceiveAll for a 2-byte header and then for the 8 bytes of the time stamp, and it returns only when the peer closes, when the header is one it does not know, or when connection type 0x7F arrives. So between two accepts the daemon belongs entirely to one connection.

The cause is that ReceiveAll blocks inside recv until it has all n bytes or the connection ends. A client that connects and says nothing stops the daemon at the header, and a client that sends half a time stamp stops it at the second ReceiveAll. The listener still completes connections through its backlog, so the next client sees a successful connect and then silence, which is a confusing way for a test to fail.

Take client A, which connects and sends nothing, and client B, which connects afterwards and sends 02 06 followed by eight time stamp bytes. Under the present lines, accept returns A, ReceiveAll(client, header, 2) waits for A, and B's ten bytes lie unread until A closes. If B sends 7F 00 instead, the daemon does not end either, because that header is also read only after A has gone. Whether the filter keeps its connection open between questions is for its own code to decide, but the test daemon should not depend on the answer.

One way out is a thread for each client. That would keep the blocking reads, but recording a request is a read of AskedTimeStamps or AskedRequests, an append and a write back. Each registry call is atomic, yet the sequence is not, so two threads could lose each other's entries without a lock. Ending would also be awkward: the thread that reads 0x7F would have to wake a main thread blocked in accept, and I don't want to rely on closesocket from another thread doing that.

I prefer one loop over select, which Winsock.h already offers. All requests are then handled on the main thread, one after another, so the recording needs no lock. The end request is simply a result returned to the loop, and main still reaches its own cleanup of the listener and the event. The overlapped calls in the same header would work as well, but they need a record and an event for each receive, which is far more machinery than requests of ten bytes deserve.

Because the loop may never wait for one particular client, a partly received request has to be remembered between rounds. I give each connection a small Client record with its socket, a buffer of ten bytes and a count of the bytes received. The buffer is exactly as large as the longest request the daemon understands, and recv asks for only what is still missing from it. Bytes of a following request therefore stay in the socket, where the next select reports them, and no leftover handling is needed.

Serve then makes a single recv for each ready client in a round. A second recv could block if no more data has arrived, which would bring the old problem back. With fewer than two bytes the client simply waits. With two bytes the header can be judged at once, as it is now: 0x7F ends the daemon without waiting for more, and any header other than 2, 6 closes the connection. Only a header of 2, 6 has to wait for all ten bytes.

As a second example, suppose a client sends 02 06 and three bytes of the time stamp, and the other five bytes arrive later. The present lines wait inside ReceiveAll for those five. The new lines keep received at 5, return to select and serve whoever else is ready. When the last five bytes come, the count reaches 10, the time stamp is loaded from the same eight little-endian bytes, and the count goes back to 0 for the next question. The answer is still one byte, and the recording lines keep their order and their text.

If a peer closes halfway through a request, recv gives 0 and the connection is dropped without anything being recorded, just as ReceiveAll returning false does now. I mark such a client by setting its socket to INVALID_SOCKET and remove the marked records after the loop over the clients, so the vector does not change while it is being walked. The new client is accepted after that, so a socket value that is used again cannot be confused with a member of the old ready set.

When one client asks the daemon to end, Serve finishes the round before returning false. Another client whose whole request was already waiting when select returned then still gets its answer, whatever its position in the vector. After the loop, main closes the connections that remain, then the listener and the event. No further client is accepted in that round, because the daemon is about to go away anyway.

The handset's fd_set holds FD_SETSIZE sockets, which is 64, and FdSet silently ignores a socket beyond that. A client missing from the set would never be served, so I limit the open clients to 63 and leave one place for the listener. At that limit the listener is left out of the set, and later connections wait in the backlog until a client closes. I expect no test to come near this number, but ignoring a client without a word would be a bad failure in a test tool.

The g_active flag keeps its meaning: it is set when a client is accepted and when at least a complete header has arrived. A connection that stays silent does not set it again, so it does not keep the daemon alive by itself. I leave the idle timer as it is and give select no timeout, since a second clock would only duplicate the first. The opening comment should say that connections are served side by side, because anyone writing a test needs to know that.

A test should hold one connection open without sending anything, ask for a listed time stamp on a second one and expect the byte 1 while the first is still open. It should also split a request after five bytes, have another client ask in between, and check that both answers arrive and that AskedRequests holds both requests whole, in the order in which they were completed. A last case should send 0x7F with a second byte while another client is idle, and expect the process to end. Two requests sent together on one connection are worth covering too, since the second must be found by the following select.

@@ -4,6 +4,8 @@
 // with 1 for the time stamps listed in HKCU "Software\MivrelTest" "TakenTimeStamps" (decimal,
 // blank-separated), noting each asked one in "AskedTimeStamps" and each request's bytes in hex
 // in "AskedRequests". Connection type 0x7F ends it; so does a minute without any request.
+// Up to kMostClients connections are served side by side: one that is idle, or has sent only a
+// part of its request, does not hold up the others.
 #include "platform/win/Bytes.h"
 #include "platform/win/Errors.h"
 #include "platform/win/Registry.h"
@@ -17,11 +19,23 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr char16_t kTestKey[] = u"Software\\MivrelTest";
 std::atomic<bool> g_active { true };
+
+constexpr int kHeaderSize = 2; // connection type and sub-command
+constexpr int kRequestSize = kHeaderSize + 8; // the header and the time stamp asked
+constexpr std::size_t kMostClients = FD_SETSIZE - 1; // the listener takes one place of the set
+
+// A connection and what has arrived of its current request.
+struct Client {
+    SOCKET socket;
+    std::uint8_t request[kRequestSize] = {};
+    int received = 0;
+};
 
 void SetText(const char16_t* path, const char16_t* name, const std::u16string& text)
 {
@@ -62,30 +76,46 @@
     return list.find(u" " + Decimal(time) + u" ") != std::u16string::npos;
 }
 
-bool ReceiveAll(SOCKET s, std::uint8_t* buffer, int n)
+// Serve removes the closed clients at the end of its round.
+void Close(Client& client)
 {
-    for (int done = 0; done < n;) {
-        int got = recv(s, reinterpret_cast<char*>(buffer) + done, n - done, 0);
-        if (got <= 0)
-            return false;
-        done += got;
-    }
-    return true;
+    closesocket(client.socket);
+    client.socket = INVALID_SOCKET;
 }
 
-// False when the client asked the daemon to end.
-bool Serve(SOCKET client)
+// Takes what has arrived from each client that select found ready, one request at most, and
+// answers the requests that are whole. False when a client asked the daemon to end.
+bool Serve(std::vector<Client>& clients, const fd_set& ready)
 {
-    std::uint8_t header[2];
-    while (ReceiveAll(client, header, 2)) {
+    bool running = true;
+    for (Client& client : clients) {
+        if (!FD_ISSET(client.socket, &ready))
+            continue;
+        // One recv a round: a second one could block and keep the other clients waiting.
+        const int got = recv(client.socket,
+            reinterpret_cast<char*>(client.request) + client.received,
+            kRequestSize - client.received, 0);
+        if (got <= 0) {
+            Close(client);
+            continue;
+        }
+        client.received += got;
+        if (client.received < kHeaderSize)
+            continue;
+        const std::uint8_t* header = client.request;
+        const std::uint8_t* time = client.request + kHeaderSize;
         g_active = true;
-        if (header[0] == 0x7F)
-            return false;
-        if (header[0] != 2 || header[1] != 6)
-            return true; // nothing else of the protocol is asked of this stand-in
-        std::uint8_t time[8];
-        if (!ReceiveAll(client, time, 8))
-            return true;
+        if (header[0] == 0x7F) {
+            running = false; // the others found ready still get their answers
+            continue;
+        }
+        if (header[0] != 2 || header[1] != 6) {
+            Close(client); // nothing else of the protocol is asked of this stand-in
+            continue;
+        }
+        if (client.received < kRequestSize)
+            continue;
+        client.received = 0;
         const auto asked
             = platform::win::Load<std::int64_t>(time, platform::win::ByteOrder::Little);
         SetText(kTestKey, u"AskedTimeStamps", GetText(u"AskedTimeStamps") + Decimal(asked) + u" ");
@@ -97,9 +127,10 @@
         }
         SetText(kTestKey, u"AskedRequests", GetText(u"AskedRequests") + hex + u" ");
         const char answer = Taken(asked) ? 1 : 0;
-        send(client, &answer, 1, 0);
+        send(client.socket, &answer, 1, 0);
     }
-    return true;
+    std::erase_if(clients, [](const Client& client) { return client.socket == INVALID_SOCKET; });
+    return running;
 }
 
 } // namespace
@@ -133,14 +164,27 @@
                 std::_Exit(0);
         }
     }).detach();
+    std::vector<Client> clients;
     for (bool running = true; running;) {
-        SOCKET client = accept(listener, nullptr, nullptr);
-        if (client == INVALID_SOCKET)
+        fd_set ready;
+        FD_ZERO(&ready);
+        for (const Client& client : clients)
+            FD_SET(client.socket, &ready);
+        if (clients.size() < kMostClients)
+            FD_SET(listener, &ready); // otherwise new clients wait in the backlog for a place
+        if (select(0, &ready, nullptr, nullptr, nullptr) == SOCKET_ERROR)
             break;
-        g_active = true;
-        running = Serve(client);
-        closesocket(client);
+        running = Serve(clients, ready);
+        if (running && FD_ISSET(listener, &ready)) {
+            SOCKET accepted = accept(listener, nullptr, nullptr);
+            if (accepted == INVALID_SOCKET)
+                break;
+            g_active = true;
+            clients.push_back({ accepted });
+        }
     }
+    for (const Client& client : clients)
+        closesocket(client.socket);
     closesocket(listener);
     CloseHandle(started);
     return 0;
